The region picker tests pass on counts where the content matters. The label rows for 河北 and 浙江 both expect 11 cities, so a picker that listed one region's cities under the other would still pass. The province menu is checked only for holding 34 names, and the city label is not read after a city is typed or picked, only its signals are counted. The tests should confirm which names the menus list, in table order, also after each choice, and what the label then says. Regions with fewer cities, and their first and last entries, need covering too.

The weakness is in what the picker tests compare. In `labels()`, the city menu is judged by `picker.cities().size()` and the province menu by `picker.provinceNames().size()`. A size says how long a menu is, but not whose names it holds or in which order. The learner sees names, and the picker's contract is that both menus follow table order, so the present checks miss the part that matters.

The sample data makes this worse. The 河北 row expects 11 cities and the 浙江 row beside it also expects 11. Suppose `cities()` returned the 河北 list while 浙江 is shown. Under the present lines the comparison is 11 against 11 and passes. With the whole list compared against `RegionData::citiesOf("浙江")`, the first differing name fails the row. In the same way, a province menu with two names swapped still has 34 entries and passes today, while a comparison with the table's own names catches it.

I compare with the table instead of spelling out the names in the test. Literal lists would duplicate the region data and need a second update whenever a city changes. The cost is that the picker probably uses `citiesOf` itself, so a fault inside that lookup would appear on both sides of the comparison. That fault belongs to direct checks of the lookup, not to the picker. What I want here is that the picker passes on the right region's list unaltered. For an empty or unknown region, `citiesOf` gives an empty list and the picker promises no cities, so the same comparison holds for those rows without a special case.

The existing size checks stay. They still tie the menus to fixed numbers that do not come from the table at run time, so an emptied table could not make both sides agree by accident. The province names are collected in a loop over `RegionData::provinces()`, because the picker returns plain strings while the table holds `Province` values.

The transitions need the same treatment. After an action, the test compares the state string and the order of the signals, but never looks at the city menu. A picker that kept the previous region's cities after a switch would satisfy both checks. Comparing `picker.cities()` with the cities of the region now shown closes that for each transition row, including those that drop the region, where the list must be empty. I do this after the state comparison, so a wrong province is reported as such first.

The label rows also need a region whose city count is not 11. 海南 has four cities, from 海口 to 儋州, which makes the boundary easy to see: 海口 opens the menu at 0, 儋州 at 3, and a city being typed at 4. A mistake of one in the last entry would show up there. A saved 保定 under 海南 must also open at 4, because the lookup has to use the shown region's list and not any region that knows the name. 北京 gives the smallest menu, with one city at entry 0. The province entries 22 and 1 follow from a region's table index plus one, so they rest on 海南 being at index 21 and 北京 at index 0, which is worth confirming against the table.

`cityLabelSignals()` has a related gap. It types 雄安 and then picks 保定, and after each step it only checks that the signal count reached 2 and then 3. If the second step emitted once but left the label at 雄安, the count of 3 would still pass. Reading `cityLabel()` after each step requires 雄安 and then 保定, so an emission has to come with the right text.

None of this asks for new behaviour from the picker. A non-empty city is its own label, both menus are in table order, and a city outside the list opens at the last entry, so the stricter expectations should hold for the picker as it stands.

@@ -227,6 +227,9 @@
             QFAIL("unknown action");
         QCOMPARE(state(picker), to);
         QCOMPARE(order, emitted);
+        // The city menu follows the choice: it lists the cities of the region now shown, in table
+        // order, and none when no region is shown.
+        QCOMPARE(picker.cities(), RegionData::citiesOf(picker.province()));
     }
 
     // What the menus show for a state, and the entries they open at for the keyboard.
@@ -250,6 +253,26 @@
         QTest::newRow("a listed city") << "河北|保定|-"
                                        << "河北"
                                        << "保定" << true << 11 << 5 << 5;
+        // 海南 lists four cities, from 海口 to 儋州: the first opens the menu at 0 and the last at 3,
+        // one before the entry of a typed city.
+        QTest::newRow("first listed city") << "海南|海口|-"
+                                           << "海南"
+                                           << "海口" << true << 4 << 22 << 0;
+        QTest::newRow("last listed city") << "海南|儋州|-"
+                                          << "海南"
+                                          << "儋州" << true << 4 << 22 << 3;
+        QTest::newRow("typing after four cities") << "海南||M"
+                                                  << "海南"
+                                                  << "手动填写" << true << 4 << 22 << 4;
+        // 保定 is a listed city, but not one of 海南, so the menu opens where it does for a typed
+        // city.
+        QTest::newRow("saved city of another province") << "海南|保定|-"
+                                                        << "海南"
+                                                        << "保定" << true << 4 << 22 << 4;
+        // The smallest menu: the region's one city, at the first entry.
+        QTest::newRow("municipality") << "北京|北京|-"
+                                      << "北京"
+                                      << "北京" << true << 1 << 1 << 0;
         QTest::newRow("typing a city") << "浙江||M"
                                        << "浙江"
                                        << "手动填写" << true << 11 << 12 << 11;
@@ -281,8 +304,14 @@
         QCOMPARE(picker.cityPrompt(), start.at(1).isEmpty());
         QCOMPARE(picker.cityMenuEnabled(), cityMenuEnabled);
         QCOMPARE(picker.cities().size(), cityCount);
-        // The province menu lists all 34 regions whatever the state.
+        // 河北 and 浙江 both list 11 cities, so the count alone cannot tell whose cities these are.
+        QCOMPARE(picker.cities(), RegionData::citiesOf(start.at(0)));
+        // The province menu lists all 34 regions, in table order, whatever the state.
+        QStringList names;
+        for (const RegionData::Province &province : RegionData::provinces())
+            names.append(province.name);
         QCOMPARE(picker.provinceNames().size(), 34);
+        QCOMPARE(picker.provinceNames(), names);
         // QTEST reads the expected value straight from the named column, so these two columns need
         // no QFETCH.
         QTEST(picker.provinceEntry(), "provinceEntry");
@@ -302,8 +331,11 @@
         picker.typeCity(QStringLiteral("雄安"));
         // Typing replaces the manual text with the typed city: a second emission.
         QCOMPARE(label.size(), 2);
+        QCOMPARE(picker.cityLabel(), QStringLiteral("雄安"));
         picker.chooseCity(QStringLiteral("保定")); // leaves the manual mode with a city: one change
         QCOMPARE(label.size(), 3);
+        // The one emission must come with the picked city, not the typed one it replaces.
+        QCOMPARE(picker.cityLabel(), QStringLiteral("保定"));
         picker.chooseNoProvince();
         // Dropping the region empties the city, and the label goes back to the prompt in one
         // emission.
